When an entry of the benchmark field table is malformed, the observation parse and value formatting benchmarks silently time whatever digits were read before the garbage. They should instead report an error that quotes the bad field, so that a misleading timing is never taken for a real one.

BM_rObsParse and FormatValues both fill an rObs by assigning an entry of kFields to it. That assignment returns the rObs and not a verdict, so a malformed entry passes unnoticed. rObs::Parse does the same parse and returns false when the field holds garbage, but neither benchmark asks it. A mistyped table entry would therefore give a plausible time for a shorter number than the table intends.

Take an entry mistyped as "  2345x789.12316". Under the present lines the value becomes 2345, the digits before the x, and both benchmarks time that value without a word. With the check, Parse returns false, and each benchmark that makes the check is skipped with the message: bad observation field "  2345x789.12316". A correct entry such as "  23456789.12316" passes, and the timed loop runs as it does today. An all-blank entry passes too, because Parse accepts blanks.

I put the check in one helper, FieldsParse, that runs over the whole table before any timing starts. Replacing the assignment in the timed loop with Parse and testing its result there would add a branch to what BM_rObsParse measures, and the operator that callers use would no longer be the thing timed. I also prefer SkipWithError to an abort or an assert: it marks only the benchmark concerned, and the remaining ones can still run. The helper returns false after it calls SkipWithError, so that the caller leaves before it reaches its loop. In FormatValues the check comes before the array is filled, which covers every formatter passed to it.

The message goes into a 64-byte buffer through snprintf. A 16-character field fits with room to spare, and a longer one would only be cut short. The helper stops at the first bad field, which is enough to find and mend the entry. The table is constant, so I see no need for a separate test. A temporary bad entry should show the error in place of a time, and the present table should give timings as before.

@@ -16,7 +16,23 @@
                                "                ", "        45.250  ", "  20345678.921 8"};
 const int kNFields = sizeof kFields / sizeof kFields[0];
 
+// True when every field of the table parses in full. Otherwise the benchmark
+// is marked as failed, with a message that quotes the first bad field, and
+// has to return before its loop. Called outside the timed part.
+bool FieldsParse(benchmark::State& state) {
+  rObs o;
+  for (const char* field : kFields) {
+    if (o.Parse(field)) continue;
+    char why[64];
+    std::snprintf(why, sizeof why, "bad observation field \"%s\"", field);
+    state.SkipWithError(why);
+    return false;
+  }
+  return true;
+}
+
 void BM_rObsParse(benchmark::State& state) {
+  if (!FieldsParse(state)) return;
   rObs o;
   int k = 0;
   for (auto _ : state) {
@@ -55,6 +71,7 @@
 // The values of the parsed fields, each formatted in turn by format(buf, o).
 template <class Format>
 void FormatValues(benchmark::State& state, Format format) {
+  if (!FieldsParse(state)) return;
   rObs o[kNFields];
   for (int k = 0; k < kNFields; ++k) o[k] = kFields[k];
   char buf[64];
